The format header has inline shortcuts that pass a plain start element, skip plain columns and stop at a plain data descriptor without entering the interpreter. The interpreter tests drive `for__interp_fmt` alone, so a shortcut that leaves different state behind goes unnoticed. Run the existing stop and column tables, and the comparison of short forms with their long twins, through the shortcuts as well, expecting the same results. Also pin down which element codes have an inline stop, what that stop leaves behind, which elements the shortcuts refuse, and where skipping columns gives up near the record end.

The test record `Unit` has a single way forward, `next()`, which calls `for__interp_fmt`. `stops` builds its string from that call, and `outcome` prints the state that the same call leaves. Whatever these helpers check, they check for the out-of-line interpreter.

The header offers a second road for the simplest elements. `pass_plain_start` carries out a start element, `pass_plain_columns` moves the cursor over an X element that ends within the record, and `stop_at_plain_data` fills in code, repeat, width, d and e straight from a narrow element. Their purpose is to spare a call into the interpreter, so a statement that uses them must not be able to tell the difference.

That equivalence is the real contract, and nothing here checks it. The shortcuts repeat decisions that the interpreter also makes: clearing `ISB_CALL_ENDS` at an ordinary stop, setting `ISB_DATA_EDIT_SEEN`, and reporting d as 1 for the integer-like codes without an m. If one side changes and the other does not, the two disagree while the tests of the interpreter still pass.

I could write a separate table of expected stops for the shortcuts, but it would largely repeat the one that exists and could drift away from it. The better choice is to give `Unit` a second step, `next_by_shortcuts`, and to feed the existing tables through both. A new row then covers both roads without extra work.

The step tries the start first, then passes as many X elements as it can, and then either stops inline at a data descriptor or falls back to `next()`. The fallback matters because groups, literals, slashes and the end of the format have no inline counterpart. It also means that the interpreter often resumes from a position that a shortcut has left, so a wrong `isb_fmt_pc` or `isb_fmt_base` would most likely show up as a wrong stop later in the string.

`stops` and `outcome` take the choice as a `bool` that defaults to false. The calls that exist today therefore keep their meaning, and just the places that want the second road ask for it. I prefer this to a second pair of helpers, since the text they build has to be identical for the comparison to be worth anything.

The comparison of short forms with their long twins is a good place for the full state check, because its layouts give each operation just the operands that it really takes. Inventing operands for, say, a bare A would ask a question that no compiled format poses. Where `stops_plainly` holds for the operation, the long twin goes through `outcome` a second time by the shortcuts and must give the same text, flags and saved width included. The short form itself is not a candidate, because its code has no inline stop.

The column table starts at column 10 of a 40-byte record. For a row such as `(T43,T7,2X:)`, which expects column 8 with padding in force, the T element is refused, so the interpreter runs through to the colon and the answer has to be 8 on both roads. Rows that begin with a short X take the inline path for the move and enter the interpreter only at the colon. Each row now runs twice, with a trace that says which road failed.

The tables alone do not show whether a shortcut was taken or refused, because the fallback hides a refusal. A version of `pass_plain_columns` that always returned false would pass them all. For that reason I also want tests that call the inline functions directly and look at their answers.

The boundary of `pass_plain_columns` deserves exact rows. It refuses when the distance from cursor to record end is less than or equal to the repeat. From column 10 of 40 the distance is 30, so 29X is passed and leaves the cursor at 39, while 30X is refused and leaves it at 10. Even an X of zero columns is refused at column 40, since the distance there is 0, yet it is passed at column 39. Today no check sees any of these answers; with the new rows, loosening the comparison to a plain less-than would fail at 30X.

Two further refusals belong in the same table: padding already counted in `lub_pad_count`, and a cursor in front of `lub_a_data_start`. To reach the second without pointing outside the record, the test puts the data start at offset 4 and the cursor at offset 3. In every refusal the cursor and `isb_fmt_pc` must stay where they were, because the interpreter is about to carry out that same element; in every success the program counter moves on by the size of `For_Fmt_Narrow`.

For the stop itself I use an E element with repeat 3, width 12, d 5 and e 2, behind a start element, with `ISB_DATA_EDIT_SEEN`, `ISB_CALL_ENDS` and `isb_minimal_saved` set beforehand. After the start only `ISB_CALL_ENDS` is left; after the stop only `ISB_DATA_EDIT_SEEN` is left and `isb_minimal_saved` is 0. An I element that follows carries d 9 and must still report 1. The end element behind it is no plain data, which shows that both stops advanced the counter by the right amount.

The set of codes with an inline stop can be stated in one line: the data descriptors except `FMT_G_WDE` and `FMT_EX`. The table has 256 entries because any byte may stand in a format, so the test goes over all 256 and also catches a code that gains an inline stop by accident. Separate elements then confirm that a wide layout, a variable format expression, a short start and a wide start are refused by all three functions.

All expectations for the direct calls follow from the inline definitions. The comparisons with the interpreter rest on the header's own statement that, for these descriptors, the element gives all there is to know. I do not extend the second road to the tests of expressions or waiting items, because elements with an expression flag are refused at once and would only run the interpreter again. The library itself needs no change, and the checks that exist today stay in place with their expected values.

@@ -58,11 +58,22 @@
   // 40.
   i64 column() const { return lub.lub_a_cursor - lub.lub_a_data_start; }
 
+  /// The same step with the header's inline shortcuts tried first; what they refuse goes to the
+  /// interpreter.
+  int next_by_shortcuts() {
+    pass_plain_start(isb);
+    while (pass_plain_columns(lub, isb)) {
+    }
+    if (!stands_at_plain_data(isb)) return next();
+    stop_at_plain_data(isb);
+    return 0;
+  }
+
   /// The next stops: operation, :width, *repeat above 1, <text>.
-  std::string stops(int count) {
+  std::string stops(int count, bool shortcuts = false) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-      const int result = next();
+      const int result = shortcuts ? next_by_shortcuts() : next();
       if (!out.empty()) out += ' ';
       // After a failure, stops makes no more calls; its string ends with the result code.
       if (result != 0) return out + "failed " + std::to_string(result);
@@ -107,6 +118,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Unit(row.text).stops(row.count), row.stops);
+    EXPECT_EQ(Unit(row.text).stops(row.count, true), row.stops) << "by the shortcuts";
   }
 }
 
@@ -219,8 +231,9 @@
 
 const Bytes kStart = long_element(FMT_START), kEnd = long_element(FMT_END);
 
-/// What one interpreter call leaves behind, with the length of the element left out.
-std::string outcome(const Bytes& element) {
+/// What one step leaves behind, by the interpreter alone or with the shortcuts first. The length of
+/// the element is left out.
+std::string outcome(const Bytes& element, bool shortcuts = false) {
   const Bytes format = kStart + element + kEnd;
   Unit unit(format.data());
   // The cursor is set to column 5 and the scale to 1, so a move or a scale change shows in the
@@ -231,7 +244,7 @@
   // level.
   unit.isb.isb_depth = element[0] == FMT_GROUP_END || element[0] == 57 ? 1 : 0;
   unit.isb.isb_group_count[0] = 1;
-  const int result = unit.next();
+  const int result = shortcuts ? unit.next_by_shortcuts() : unit.next();
   const For_Fmt_Isb& isb = unit.isb;
   char text[200];
   snprintf(text, sizeof text, "%d: code %d %lldr %lldw %lldsw %dd %de s%d rd%d f%x f2%x at %lld depth %d", result,
@@ -264,8 +277,12 @@
       if (row.category != layout.category) continue;
       // A short form and its long twin, with the operation taken from fmt_cat, must leave exactly
       // the same state.
-      EXPECT_EQ(outcome(Bytes{code} + layout.operands),
-                outcome(long_element(row.operation, layout.repeat, layout.width, layout.d)));
+      const Bytes twin = long_element(row.operation, layout.repeat, layout.width, layout.d);
+      EXPECT_EQ(outcome(Bytes{code} + layout.operands), outcome(twin));
+      // Where the long twin has an inline stop, that stop must leave the same state too.
+      if (stops_plainly(row.operation)) {
+        EXPECT_EQ(outcome(twin, true), outcome(twin));
+      }
       ++forms;
     }
   }
@@ -378,6 +395,81 @@
   expect_derived_type(unit, "list", "10, -2", 2);
   expect_derived_type(unit, nullptr, "3", 1);
   EXPECT_EQ(unit.stops(2), "19 2");
+}
+
+// The inline shortcuts of the header.
+
+TEST(Shortcut, CodesWithAnInlineStop) {
+  // Any byte may stand in a format, so all 256 are asked.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const u8 code = static_cast<u8>(byte);
+    EXPECT_EQ(stops_plainly(code), is_data_edit(code) && code != FMT_G_WDE && code != FMT_EX) << byte;
+  }
+}
+
+TEST(Shortcut, StateBehindAStop) {
+  const Bytes format = kStart + long_element(FMT_E_WDE, 3, 12, 5, 2) + long_element(FMT_I_W, 1, 4, 9) + kEnd;
+  Unit unit(format.data());
+  const For_Fmt_Isb& isb = unit.isb;
+  // The start takes back the first mark, the stop the second one and the saved minimal form.
+  unit.isb.isb_flags = ISB_DATA_EDIT_SEEN | ISB_CALL_ENDS;
+  unit.isb.isb_minimal_saved = 1;
+  ASSERT_TRUE(pass_plain_start(unit.isb));
+  EXPECT_EQ(isb.isb_fmt_base, format.data());
+  EXPECT_EQ(isb.isb_flags, ISB_CALL_ENDS);
+  ASSERT_TRUE(stands_at_plain_data(isb));
+  stop_at_plain_data(unit.isb);
+  EXPECT_EQ(isb.isb_code, FMT_E_WDE);
+  EXPECT_EQ(isb.isb_repeat, 3);
+  EXPECT_EQ(isb.isb_width, 12);
+  EXPECT_EQ(isb.isb_width_saved, 12);
+  EXPECT_EQ(isb.isb_d, 5);
+  EXPECT_EQ(isb.isb_e, 2);
+  EXPECT_EQ(isb.isb_minimal_saved, 0u);
+  EXPECT_EQ(isb.isb_flags, ISB_DATA_EDIT_SEEN);
+  // This element carries d 9, but its code has the default 1.
+  ASSERT_TRUE(stands_at_plain_data(isb));
+  stop_at_plain_data(unit.isb);
+  EXPECT_EQ(isb.isb_d, 1);
+  EXPECT_FALSE(stands_at_plain_data(isb));
+}
+
+TEST(Shortcut, ElementsLeftToTheInterpreter) {
+  for (const Bytes& element :
+       {long_element(FMT_G_WDE, 1, 12, 4, 2), long_element(FMT_EX, 1, 9), wide_element(FMT_I_W, 1, 5),
+        vfe_element(FMT_I_W, FMTL_VFE_WIDTH, {}), vfe_element(FMT_X, FMTL_VFE_REPEAT, {}), Bytes{54, 0, 0, 0},
+        wide_element(FMT_START, 0, 0)}) {
+    SCOPED_TRACE(int{element[0]});
+    Unit unit(element.data());
+    EXPECT_FALSE(pass_plain_start(unit.isb));
+    EXPECT_FALSE(pass_plain_columns(unit.lub, unit.isb));
+    EXPECT_FALSE(stands_at_plain_data(unit.isb));
+    EXPECT_EQ(unit.isb.isb_fmt_pc, element.data());
+  }
+}
+
+TEST(Shortcut, ColumnsEndBeforeTheRecordEnd) {
+  struct Row {
+    i64 from;
+    u32 columns;
+    i64 pad;
+    bool passed;
+  };
+  // The data starts at 4 and the record ends at 40. A cursor at the end, one in front of the data
+  // and padding already counted are all refused.
+  constexpr Row kRows[] = {{4, 3, 0, true},   {10, 29, 0, true}, {10, 30, 0, false}, {39, 0, 0, true},
+                           {40, 0, 0, false}, {3, 3, 0, false},  {10, 3, 1, false}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.columns) + "X from " + std::to_string(row.from));
+    const Bytes format = long_element(FMT_X, row.columns) + kEnd;
+    Unit unit(format.data());
+    unit.lub.lub_a_data_start = unit.record + 4;
+    unit.lub.lub_a_cursor = unit.record + row.from;
+    unit.lub.lub_pad_count = row.pad;
+    EXPECT_EQ(pass_plain_columns(unit.lub, unit.isb), row.passed);
+    EXPECT_EQ(unit.lub.lub_a_cursor - unit.record, row.from + (row.passed ? row.columns : 0));
+    EXPECT_EQ(unit.isb.isb_fmt_pc, format.data() + (row.passed ? sizeof(For_Fmt_Narrow) : 0));
+  }
 }
 
 // Variable format expressions.
@@ -552,13 +644,16 @@
                          Row{"(T43,T41:)", 40, 0}, Row{"(T43,T7,2X:)", 8, 0},
                          Row{"(TL3:)", 7, 0}}) {
     SCOPED_TRACE(row.text);
-    Unit unit(row.text);
-    unit.lub.lub_f_pad_in_force = row.padded >= 0;
-    unit.lub.lub_a_cursor += 10;
-    ASSERT_EQ(unit.next(), 0);
-    EXPECT_EQ(unit.column(), row.column);
-    // Rows without padding expect a pad count of 0.
-    EXPECT_EQ(unit.lub.lub_pad_count, std::max(row.padded, i64{0}));
+    for (const bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "by the shortcuts" : "by the interpreter");
+      Unit unit(row.text);
+      unit.lub.lub_f_pad_in_force = row.padded >= 0;
+      unit.lub.lub_a_cursor += 10;
+      ASSERT_EQ(shortcuts ? unit.next_by_shortcuts() : unit.next(), 0);
+      EXPECT_EQ(unit.column(), row.column);
+      // Rows without padding expect a pad count of 0.
+      EXPECT_EQ(unit.lub.lub_pad_count, std::max(row.padded, i64{0}));
+    }
   }
 }
 
